When the m/z axis is determined from measured spacings, the distance across a gap in the recorded points counts like any other spacing. A few such gaps can tip a mass spectrum into the wrong axis kind or inflate the step of a linear axis, and a pause in a chromatogram trace inflates its step too. Spacings far larger than those around them at similar m/z or time should be left out, as long as at least 11 spacings remain. Data without such gaps, the contents of the extracted spacing structure and the handling of infinite values must stay as they are.

The axis determination works on an XSpacingStructure, which holds sampled m/z values and the distance from each to the next point of its spectrum. For a mass spectrum the code takes the logarithm of both lists, fits a straight line through them and reads the axis kind from the slope. For other spectrum types, modelXAxisForXValues takes the mean of deltaXValues as the step of a linear axis. Both paths treat every collected distance as a sample of the instrument's grid.

That assumption fails where points are missing. Profile data are often stored without the empty stretches between peaks, so the last point kept of one peak can be followed by the first point of the next. The distance between these two points describes the gap and says nothing about the grid. It can be hundreds of times the real spacing, and neither the straight line nor the mean has any protection against it.

A small mass spectrum shows how sensitive the slope is. Take ten samples close to m/z 200 and ten close to m/z 800, all with a spacing of 0.01, and one more sample close to 800 whose next point lies 4 away. Its spacing is 400 times the others, which adds ln(400) / 11, about 0.54, to the mean logarithm of the upper group. Over a distance of ln(4), about 1.39, that makes a slope of roughly 0.39. The limits are 0.2 and 0.8, so a grid of constant spacing is taken for a time-of-flight one.

The trace path suffers in a simpler way. With 40 spacings of 0.01 and two pauses of 1, all at times between 4 and 8, the mean is 2.4 / 42, about 0.057. The axis then gets a step nearly six times too coarse, so neighbouring measurements fall on the same index.

I want to drop gap spacings before the logarithms are fitted and before either mean is taken. The obvious criterion, comparing each spacing with a single median of all spacings, is wrong here, because on a real axis the spacing grows with the m/z. With spacing proportional to the m/z to the power 1.5, the spacing at 800 is eight times the one at 200. If most samples lie near 200, a plain factor of four discards perfectly good samples at 800, and those are the ones that determine the slope.

So the comparison has to allow for that growth. For a sample and a neighbour I compare the difference of their log spacings with ln(4) plus twice the distance of their log m/z values. A spacing that follows a power law with an exponent between -2 and 2 never exceeds this allowance, however far apart the two samples lie. An exponent of 2 covers ion cyclotron resonance data, the steepest case I expect. The factor of four on top leaves room for jitter, and for one or two missing points, which only double or triple a spacing.

A sample counts as a gap when it exceeds the allowance against more than half of its neighbours. A majority is safer than a single neighbour, since one unusually small spacing next to a good sample must not condemn it. I look at up to 25 samples on either side in m/z order. Samples of several spectra are merged, so the same gap can occur several times in a row, and a narrow window could be filled by such repeats. Comparing every sample with every other one would avoid the window, but its cost grows with the square of the number of samples, and one large spectrum can probably supply very many.

In the mass spectrum above, the odd sample exceeds its neighbours by about 5.99 in the logarithm. The allowance is about 1.39 against the samples near 800 and about 4.16 against those near 200, so all 20 neighbours vote against it. Twenty samples remain, the slope is about 0, and the linear branch takes a step of 0.01. In the trace, both pauses go and the step becomes 0.01 as well.

Filtering must not turn a usable data set into one that is too small. The determination needs at least 11 spacings for a fit, so if fewer than fewestSpacingPointsForAFit would remain, I keep the whole list. Short data sets then behave exactly as they do now, and so does a trace with ten spacings or fewer. The price is that a gap in such a short list still counts, which I accept, because with so few samples a majority is weak evidence anyway.

Infinite values need a deliberate decision. An infinite m/z following a finite one gives an infinite spacing, which any gap test would gladly discard. Today such a spacing reaches the line fit and probably ends in the error about a slope that is not finite. Dropping it would silently hide broken input, so a sample whose log spacing is not finite is never treated as a gap. An infinite neighbour does no harm either, because no finite spacing exceeds it.

I considered filtering while the spacings are collected, so that the structure itself would be free of gaps. However, extractXDataStructure is a public static function with its own tests, and it is documented as giving the distance from each point to the next one. Changing its contents would alter the answer for its callers. Filtering at the point of use keeps the structure a plain record of the data and confines the difference to the axis coefficients.

Within the determination, everything that reads the spacings has to use the same filtered samples: the logarithms, the mean of the linear branch and the time-of-flight fit. If only the line fit were cleaned, the kind would be right but the step would still carry the gap. The generic branch takes its exponent from the fitted slope, so it benefits without further work. The smallest m/z is copied over unchanged, and x0 does not depend on the filtered lists.

For data without gaps nothing is dropped, so the same numbers reach the same calculations in the same order and the coefficients come out identical. Irregular data, such as centroided peak lists, can lose their largest distances, and their axis may then differ from today's. That follows from the purpose, since those distances lie between peaks and do not describe a grid.

Tests should pin the example with the single spacing of 4 and expect a linear axis with a step of 0.01, and the trace with two pauses. A clean grid with spacing proportional to the power 1.5 over a wide m/z range should still give a generic axis, which guards the growth allowance. I would also check that an infinite m/z still yields an error, that a list just short of 11 ordinary spacings keeps its gap, and that extractXDataStructure still returns the gap spacing.

@@ -20,6 +20,17 @@
 constexpr std::size_t enoughSpacingPoints = 200;
 // With 10 spacings or fewer no fit is tried and the default linear axis is used.
 constexpr std::size_t fewestSpacingPointsForAFit = 11;
+
+// A spacing more than this many times those around it is a gap in the recorded points and not a
+// step of the grid. One missing point doubles a spacing and two triple it; both still count.
+constexpr double gapRatio = 4.0;
+// The steepest power of the m/z the spacing is expected to grow with (ion cyclotron resonance).
+// Samples at different m/z are compared with this growth allowed for, so that the wide spacings at
+// the upper end of a clean axis are not taken for gaps.
+constexpr double steepestSpacingSlope = 2.0;
+// Samples compared on either side, in m/z order. The same gap in several spectra gives a run of
+// neighbouring samples, which must not make up most of the samples compared.
+constexpr std::size_t gapNeighbours = 25;
 
 // Slopes of ln(spacing) over ln(m/z) that separate the axis kinds.
 constexpr double timeOfFlightSlope = 0.2;
@@ -78,6 +89,47 @@
   }
 }
 
+std::vector<double> logarithms(std::span<const double> values) {
+  std::vector<double> logs(values.size());
+  std::transform(values.begin(), values.end(), logs.begin(), [](double value) { return std::log(value); });
+  return logs;
+}
+
+// Whether the spacing of sample i is far larger than those of most samples around it.
+bool isGapSpacing(std::span<const double> logX, std::span<const double> logSpacing, std::size_t i) {
+  // An infinite spacing comes from an infinite m/z. It is no gap but broken input, and stays in so
+  // that the determination still notices it.
+  if (!std::isfinite(logSpacing[i])) return false;
+  const std::size_t first = i > gapNeighbours ? i - gapNeighbours : 0;
+  const std::size_t last = std::min(logX.size() - 1, i + gapNeighbours);
+  const double logRatio = std::log(gapRatio);
+  std::size_t exceeded = 0;
+  // Sample i itself is passed over without a test: its difference of 0 exceeds nothing.
+  for (std::size_t k = first; k <= last; ++k) {
+    const double allowed = logRatio + steepestSpacingSlope * std::abs(logX[i] - logX[k]);
+    if (logSpacing[i] - logSpacing[k] > allowed) ++exceeded;
+  }
+  // There are last - first neighbours, and more than half of them have to agree.
+  return 2 * exceeded > last - first;
+}
+
+// The samples without the spacings that span a gap, such as the empty stretch between two peaks of
+// a spectrum stored without its zeros. With 20 spacings of 0.01 and one of 4 at similar m/z, the 4
+// is dropped. All samples are kept when too few for a fit would remain.
+XSpacingStructure withoutGapSpacings(const XSpacingStructure& s) {
+  const std::vector<double> logX = logarithms(s.xValues);
+  const std::vector<double> logSpacing = logarithms(s.deltaXValues);
+  XSpacingStructure kept;
+  kept.xMin = s.xMin;
+  for (std::size_t i = 0; i < logX.size(); ++i) {
+    if (isGapSpacing(logX, logSpacing, i)) continue;
+    kept.xValues.push_back(s.xValues[i]);
+    kept.deltaXValues.push_back(s.deltaXValues[i]);
+  }
+  if (kept.xValues.size() < fewestSpacingPointsForAFit) return s;
+  return kept;
+}
+
 // The split callback yields the x and y values of spectrum k, which lets both input layouts share
 // this code. An empty optional means no spectra at all; spectra without usable spacings still give
 // a structure, with empty lists.
@@ -124,7 +176,7 @@
 }
 
 // Only mass spectra have their axis kind determined from the data; the other types get a linear
-// axis with the mean spacing as its step.
+// axis with the mean spacing as its step, pauses in the recording left out.
 void SpectrumModel::modelXAxisForXValues(std::span<const double> x, std::span<const double> y, TypeOfSpectrum type) {
   const std::vector<std::vector<double>> xData{std::vector<double>(x.begin(), x.end())};
   const std::vector<std::vector<double>> yData{std::vector<double>(y.begin(), y.end())};
@@ -135,7 +187,7 @@
   }
   const std::optional<XSpacingStructure> s = extractXDataStructure(xData, yData);
   const double xMin = s ? static_cast<double>(s->xMin) : 0.0001;
-  const double spacing = s ? mean(s->deltaXValues) : 0.01;
+  const double spacing = s ? mean(withoutGapSpacings(*s).deltaXValues) : 0.01;
   // A smallest x of 100 and a mean spacing of 0.02 give {90, 0.02}; a smallest x of 4 gives a
   // start of 0.
   setXAxisModelCoefficients({std::max(0.0, xMin - 10.0), spacing});
@@ -188,12 +240,10 @@
     if (!s || s->xValues.size() < fewestSpacingPointsForAFit) {
       putDefaultLinearAxisInEffect();
     } else {
-      std::vector<double> logX(s->xValues.size());
-      std::vector<double> logSpacing(s->xValues.size());
-      for (std::size_t i = 0; i < logX.size(); ++i) {
-        logX[i] = std::log(s->xValues[i]);
-        logSpacing[i] = std::log(s->deltaXValues[i]);
-      }
+      // The axis kind and its step both come from these samples, so that a gap distorts neither.
+      const XSpacingStructure samples = withoutGapSpacings(*s);
+      const std::vector<double> logX = logarithms(samples.xValues);
+      const std::vector<double> logSpacing = logarithms(samples.deltaXValues);
       const std::vector<double> ones(logX.size(), 1.0);
       StraightLine line;
       // A failed line fit returns before any coefficient is changed, so the model keeps the axis
@@ -211,10 +261,10 @@
             "Error when determining the m/z axis. The spacing of the m/z values gives no finite slope; the default "
             "linear axis is used."));
       } else if (slope < timeOfFlightSlope) {
-        setXAxisModelCoefficients({x0, mean(s->deltaXValues)});
+        setXAxisModelCoefficients({x0, mean(samples.deltaXValues)});
         putLinearAxisInEffect();
       } else if (slope < fourierTransformSlope) {
-        if (Expected<void> fitted = fitTimeOfFlightAxis(*s, x0); !fitted) return fitted;
+        if (Expected<void> fitted = fitTimeOfFlightAxis(samples, x0); !fitted) return fitted;
       } else {
         // With spacing e^A x^slope the index grows by e^-A x^-slope per unit of m/z, which
         // integrates to e^-A x^c2 / c2. The second coefficient therefore turns powers of the m/z
